Requests to the page's own origin are answered without regard to their HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE gets a page as if it had been a GET, so a mistaken call from page code looks like a success. GET should work as it does today. HEAD should give the same status and headers with an empty body, and should state the body's size in Content-Length. Any other method should get an empty 405 response whose Allow header lists GET and HEAD. Asset requests stay as they are.

servePageRequest takes the URI of the request, cuts the page origin off it and passes the remaining path to servePage, together with the asset table and the configured policy. The method is not read anywhere on that way, and servePage has no parameter that could receive it. A HEAD, a POST and a GET for the same path therefore all give the same response. The asset side differs: toHttpRequest copies the method into the HttpRequest, so the code behind it can at least see what was asked.

The consequence is worst for methods that are meant to change something. servePage answers any path that the table lacks with the start page, so a POST to "/save" from page code receives the start page's HTML. A script that only checks whether the response succeeded takes that for a stored result. With the new behaviour the same POST gets status 405, the header Allow with the value "GET, HEAD", and an empty body, which points straight at the mistake.

HEAD is the milder case, but it is still wrong. Suppose "/index.html" decodes to 1200 bytes. Today a HEAD for it produces a response that carries all 1200 bytes. Afterwards it has the status and headers that servePage chose, a Content-Length of 1200, and no body. The size is the main thing a caller can learn from HEAD beyond the type, so I want it stated explicitly and not lost when the body is emptied. If servePage already sets Content-Length, I keep its value and do not append a second one.

I put the decision in a small function, answerPageRequest, that sits between servePageRequest and servePage and returns a plain HttpResponse. Changing servePage itself would mean a new parameter in a core function that other code may call. Emptying the body in finish would be the other option, but finish also completes asset requests. handleAssetRequest already receives the method and probably has its own rules for it, so a blanket rule there could change asset answers that nobody wants changed. Keeping the rule on the page path limits the effect to the page origin.

Reading the method needs one precaution. toHttpRequest already allows for webkit_uri_scheme_request_get_http_method returning a null pointer, in which case the HttpRequest keeps its default method, "GET". The page path needs the same fallback, because otherwise a request without a method would be refused. I move that rule into requestMethod and let both paths use it. For assets the result is identical: the reported method when there is one, and "GET" when there is none.

I considered having servePageRequest call toHttpRequest with pageOrigin instead. That would supply the method, but it also copies all request headers, which the page path has no use for. It would also treat a URI that does not begin with the origin differently, because toHttpRequest yields an empty path there, while the present substr simply skips the origin's length. That is a separate question, so the path computation stays as it is. The comparison with "GET" and "HEAD" is case-sensitive, as HTTP methods are.

The 405 status also needs its own entry in reasonPhrase. At present there is no case between 404 and 416, so 405 would end in the default branch and miss its standard phrase, "Method Not Allowed". The refusal is built before servePage is called, so no file is decoded for a request that is going to be turned down.

A test should pin down four things at the page origin: a GET is unchanged, a HEAD has the GET's status and an empty body, the Content-Length of that HEAD equals the size of the GET's body, and a POST gets 405 with the Allow header. A HEAD for an unknown path is worth adding, since it should describe the start page just as a GET would deliver it. It still has to be checked in a running web view that the engine passes on a Content-Length larger than the empty stream without complaint.

@@ -25,6 +25,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 416:
       return "Range Not Satisfiable";
     default:
@@ -32,9 +34,15 @@
   }
 }
 
+// The request's method; a request for which WebKit reports none counts as a GET.
+std::string requestMethod(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 HttpRequest toHttpRequest(WebKitURISchemeRequest* request, std::string_view endpoint) {
   HttpRequest value;
-  if (const char* method = webkit_uri_scheme_request_get_http_method(request)) value.method = method;
+  value.method = requestMethod(request);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // The path is whatever follows the endpoint prefix: the endpoint followed by "/a.png" gives
   // "/a.png". A URI that doesn't begin with the endpoint gets an empty path.
@@ -81,6 +89,28 @@
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
 
+// Answers a request at the page origin by its method: GET with the page file, HEAD with the same
+// status and headers but no body, anything else with an empty 405 that lists the two.
+HttpResponse answerPageRequest(const AppContext& context, std::string_view method,
+                               std::string_view path) {
+  const bool headersOnly = method == "HEAD";
+  if (method != "GET" && !headersOnly) {
+    HttpResponse refusal;
+    refusal.status = 405;
+    refusal.headers.push_back({"Allow", "GET, HEAD"});
+    return refusal;
+  }
+  HttpResponse response = servePage(context.assets, context.config.contentSecurityPolicy, path);
+  if (headersOnly) {
+    // The size is stated before the body is dropped, since the empty body no longer tells it.
+    if (!response.header("Content-Length")) {
+      response.headers.push_back({"Content-Length", std::to_string(response.body.size())});
+    }
+    response.body.clear();
+  }
+  return response;
+}
+
 void servePageRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<ShellState*>(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -89,7 +119,7 @@
   // This is the path after the page origin. std::min keeps substr in range, so a URI shorter than
   // the origin gives an empty path.
   std::string_view path = uri.substr(std::min(uri.size(), pageOrigin.size()));
-  finish(request, servePage(state->context.assets, state->context.config.contentSecurityPolicy, path));
+  finish(request, answerPageRequest(state->context, requestMethod(request), path));
 }
 
 // Disk work runs on a worker thread; the request, held till then, is finished back on the main loop.
